The image file tests judge the contents of a saved file only by loading it back with CEppromWriter::LoadFromFile. If saving and loading shared a fault that cancels out, the file on disk would be wrong and the tests would still pass, although other tools need the raw bytes. Please have the tests check the bytes on disk, independently of the library's loader, for a made image, for bytes saved directly (including after a shorter overwrite) and for a card read into a file. Loading should likewise be checked against a file the library did not write.

The image file tests prove a round trip, not a file format. For a made image, the test loads the file with CEppromWriter::LoadFromFile and asserts loaded.Equal(made). For directly saved bytes, it loads the file, asserts a length of 6 and compares those six bytes with memcmp. For a card, it loads the file that ReadEeprom produced and asserts loaded.Equal(image). In all three places the library's own loader decides what the file contains.

That leaves one class of fault invisible. Suppose saving inverted every byte and loading inverted it again. An image byte 0x00 would be stored as 0xFF and come back as 0x00, so Equal would still answer true and the memcmp would still give 0. I have no sign that the library does this, but the promise is that the file holds the raw image, and these assertions cannot tell a raw file from a consistently transformed one.

The shorter overwrite is weaker still. After two bytes are written over the six-byte file, the only expectation is that file_size is 2. Any two bytes satisfy it, including two wrong ones. The check should also require that the file holds the first two elements of bytes, and the file_size expectation should stay because it names the truncation directly when it fails.

The remedy is a second way to read a file that shares nothing with the library. WriteRaw already plays that part for writing: it puts bytes on disk through a binary std::ofstream. I add its counterpart, ReadRaw, which opens a binary std::ifstream and copies its buffer into a string. I considered calling the platform's ReadFile instead, but the library probably reads through that same layer, so a fault there could hide again. The standard stream is independent, and the file already works with standard streams.

The expected values are unsigned char buffers while ReadRaw returns a std::string, so a small AsString helper builds a string from a pointer and a size. The explicit size matters, because a string built from the pointer alone would stop at the first zero byte. With both sides as strings, one EXPECT_EQ covers length and contents together, and a mismatch shows both values. If the file cannot be opened, ReadRaw returns an empty string, which differs from every non-empty image, so a missing file fails the comparison instead of slipping through.

With the inverting example, the made image's new expectation compares a string that has 0xFF where AsString has 0x00, and it fails while Equal still passes. For the two-byte overwrite, a file with the right size but a wrong second byte passes the size check and fails the new one. With a correct library, both sides are identical and nothing changes. I keep the round-trip assertions in all three tests, since loading back what was saved is a promise of its own.

Loading needs the same independence in the other direction. I add a test that writes a file with WriteRaw, holding the values 0 to 255 once each in order, and loads it through both forms of LoadFromFile, the one that fills a CMemData and the one that hands out a buffer and a length. Both must return exactly those 256 bytes. A loader that took 0x1A as an end-of-file mark would deliver 26 bytes here and fail, and one that reordered or altered values would fail too, because each position has its own value. The buffer form allocates with array new, so the test frees the result with delete[]. I use EXPECT_EQ for the contents there so that the buffer is still freed after a mismatch.

What these tests should pin down is the stored format: the file is the image's bytes, unchanged and with nothing around them, whichever operation produced it. Only test code changes, and no existing expectation is relaxed. The card test's later part, where the read at address 200 fails, is unaffected, because the new comparison looks at the first file before that failure is set up.

@@ -22,6 +22,20 @@
     // Writes the bytes as given in binary mode, so no line endings are translated; the temporary
     // stream closes the file at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the whole file in binary mode through the standard library, so that the bytes on disk are
+// checked without the library's own LoadFromFile. A file that cannot be opened gives an empty string.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The bytes as a string of the same length, zero bytes included, to compare with ReadRaw.
+std::string AsString(const unsigned char* data, int size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     ASSERT_TRUE(CEppromWriter::LoadFromFile(path.c_str(), loaded));
     ASSERT_TRUE(writer.MakeEppromData(PRODUCT_CALDRITH, PHILIPS1216, made));
     EXPECT_TRUE(loaded.Equal(made));
+    // A fault shared by saving and loading cancels out above, so the file itself is compared too.
+    EXPECT_EQ(ReadRaw(path), AsString(made.GetData(), made.GetDataSize()));
 
     std::string kesh = InHome("kesh.bin");
     ASSERT_TRUE(writer.MakeEppromFile(PRODUCT_KESHAR, KeshTunerID(0x21), kesh.c_str(), PHILIPSTDA8275A));
@@ -99,9 +115,29 @@
     ASSERT_EQ(length, 6);
     EXPECT_EQ(0, memcmp(loaded, bytes, 6));
     delete[] loaded;
-    // A shorter write truncates the file.
+    // The file on disk holds the same six bytes.
+    EXPECT_EQ(ReadRaw(InHome("images/raw.bin")), AsString(bytes, sizeof(bytes)));
+    // A shorter write truncates the file and leaves only the new bytes.
     ASSERT_TRUE(writer.WriteEppromToFile(path.c_str(), bytes, 2));
     EXPECT_EQ(std::filesystem::file_size(InHome("images/raw.bin")), 2u);
+    EXPECT_EQ(ReadRaw(InHome("images/raw.bin")), AsString(bytes, 2));
+}
+
+// A file that the library did not write, holding every byte value once, is loaded unchanged by
+// both forms of LoadFromFile.
+TEST(ImageFiles, AForeignFileLoadsByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string path = InHome("foreign.bin");
+    WriteRaw(path, bytes);
+    CMemData data;
+    ASSERT_TRUE(CEppromWriter::LoadFromFile(path.c_str(), data));
+    EXPECT_EQ(AsString(data.GetData(), data.GetDataSize()), bytes);
+    unsigned char* loaded = nullptr;
+    int length = 0;
+    ASSERT_TRUE(CEppromWriter::LoadFromFile(path.c_str(), &loaded, length));
+    EXPECT_EQ(AsString(loaded, length), bytes);
+    delete[] loaded;
 }
 
 // A missing file, an empty file and a directory each make LoadFromFile fail without touching the
@@ -165,6 +201,8 @@
     CMemData loaded;
     ASSERT_TRUE(CEppromWriter::LoadFromFile(path.c_str(), loaded));
     EXPECT_TRUE(loaded.Equal(image));
+    // The file on disk holds the card's bytes as they are.
+    EXPECT_EQ(ReadRaw(path), AsString(image.GetData(), image.GetDataSize()));
 
     card.FailReadAt(200);
     EXPECT_FALSE(writer.ReadEeprom(&card, InHome("partial.bin").c_str()));
